Listing the lobby's matches, or finding a room's newest match, fails outright when the ordered consumer reports a gap, a missed heartbeat or a slow consumer partway through the heads. The follower treats those same reports as something the consumer mends itself and carries on. Listing and finding should ride out such an interruption too, and return the heads once they arrive. The lobby must still get no more than kWatchLobbyWaitMs to deliver each next head, and a lost connection must still fail with one line. How a match is followed should not change.

Two loops in this code read from an ordered consumer, and they disagree about what natsSubscription_NextMsg can return. The loop in ReadHeads treats any status other than NATS_OK as the end of the listing: it fills error with "the lobby did not answer while listing its matches: " plus the client's words, and returns false. The loop in Carry lets four statuses pass, NATS_TIMEOUT, NATS_MISMATCH, NATS_MISSED_HEARTBEAT and NATS_SLOW_CONSUMER, provided the connection is still up.

The comment in Carry gives the reason: the ordered consumer mends a gap or a lost heartbeat itself, by starting again after the last message delivered. ReadHeads relies on the same behaviour, because its comment on the listed set says that a consumer that starts again may hand over a head it gave before. So ReadHeads is prepared for the repeats that follow a restart, but gives up on the very status that can announce one. That contradiction is the defect.

The effect reaches both public entry points. ListWatchedMatches returns false as soon as ReadHeads does, and so does Find. The front end asks for its list with a single call in an if, so one momentary gap probably means an error line in the menu instead of the matches. The load tool calls Find in a retry loop, which softens the problem there, but each retry starts over although the consumer was about to continue.

Take a lobby with three heads, where the first wait gives the oldest head and the second wait gives NATS_MISMATCH. Today ReadHeads returns false at that second wait, and the two newer heads are never read even if they arrive a moment later. With the new behaviour, the second wait goes on with whatever is left of its time, and the loop receives the second head and then the third. The caller then gets its list as if the gap had not happened.

The smallest fix would be a continue in ReadHeads for the three mending statuses. I don't want that, for two reasons. It would copy Carry's list of statuses into a second place, where the two could drift apart again. It would also give each continue a fresh kWatchLobbyWaitMs, and use up one of the kWatchHeadsReadMax turns of the for loop without having read a head.

Instead I put the interpretation of one wait into a single function, WaitForMessage, and let both loops use it. It makes one call to natsSubscription_NextMsg and reports one of three outcomes: a message came, nothing came yet, or the consumer can give no more. The three-way result is a small enum, Waited, because a bool cannot separate "try again" from "give up", and that distinction is exactly what ReadHeads lacks today.

Whether "nothing yet" is a fair answer depends on the connection, so WaitForMessage also needs the natsConnection. If the status is one of the four that Carry tolerates but natsConnection_Status is not NATS_CONN_STATUS_CONNECTED, the function sets the status to NATS_CONNECTION_CLOSED and reports that the consumer is gone. Carry applies the same rule today. ReadHeads only receives the jsCtx, so it gains a connection parameter. It sits in the anonymous namespace, and its two callers already hold the connection.

The two loops differ in how long they are willing to wait, and I keep that outside the shared function. Carry polls with kFollowPollMs so that it can look at stopping between waits, and it may poll for as long as the match goes on. A listing has somebody waiting for an answer, so it needs a limit. A second helper, NextHead, repeats WaitForMessage until there is a message, the consumer is gone, or the deadline has passed.

The deadline is fixed once, on steady_clock, at kWatchLobbyWaitMs from the start of each wait for a head. Every repeated wait gets only the remaining milliseconds, so a consumer that keeps reporting trouble cannot stretch the wait. With the present value of 4000, suppose NATS_MISMATCH comes after 1000 ms and then the lobby says nothing. Today the listing fails at 1000 ms. With NextHead it fails after about 4000 ms, with NATS_TIMEOUT as its status.

When nothing has come by the deadline, NextHead returns NATS_TIMEOUT, whatever the last wait reported. A lobby that is simply silent therefore fails with the same status and after practically the same time as now. One detail of the error can differ: if the connection is found closed after a timeout, the line carries the words for NATS_CONNECTION_CLOSED instead of those for the timeout. That is the more accurate cause, and the beginning of the line is unchanged.

Repeated heads after a restart need no new handling in the result, since the listed set is there for that purpose. I reword its comment, because the restart can now happen while NextHead is waiting. A repeated head still takes one turn of the for loop, as any message does, so the kWatchHeadsReadMax bound on the work keeps its meaning. Only waits that bring no message stop counting, because they now stay inside NextHead.

In Carry the behaviour has to stay exactly as it is. A "nothing yet" outcome leads to continue, and a consumer that is gone leads to gone(status), where status is either the one the client gave or NATS_CONNECTION_CLOSED. Those are the same two exits as today. The explanation of the mending moves to WaitForMessage, so that it stands beside the condition it explains. Both loops keep a plain next pointer taken from the owning NatsMsg, because the code below them reads the message through that name.

Ownership needs a little care, because the message now leaves a function through a NatsMsg reference. WaitForMessage resets that owner with whatever pointer the client returned, which is null when no message came. In both loops the owner is declared inside the loop body, so each message is destroyed at the end of its turn, as it is now. Neither loop touches next before it has checked the outcome.

A real gap is hard to provoke on demand, so a test for it probably needs a relay between client and lobby that drops part of the consumer's deliveries. Such a test should check that the list arrives whole, newest first, with no match twice. A second case should make the lobby fall silent partway through and check that the call returns false in roughly kWatchLobbyWaitMs. The tests that follow a live match and a finished one should pass untouched, and they guard the part of Carry that now goes through WaitForMessage.

@@ -94,11 +94,55 @@
     return true;
 }
 
+// What one wait on an ordered consumer came to.
+enum class Waited {
+    Message, // the next message is here
+    Nothing, // no message yet; a later wait may give one
+    Gone, // the consumer can give no more
+};
+
+// Waits up to `ms` for the consumer's next message. The ordered consumer mends a gap or a lost
+// heartbeat itself by starting again after the last message delivered, so as long as the
+// connection stands these only mean that no message came yet. `status` is the client's word, and
+// says why when the consumer is gone.
+Waited WaitForMessage(
+    natsConnection *connection, natsSubscription *consumer, int64_t ms, NatsMsg &message, natsStatus &status)
+{
+    natsMsg *next = nullptr;
+    status = natsSubscription_NextMsg(&next, consumer, ms);
+    message.reset(next);
+    if (status == NATS_OK)
+        return Waited::Message;
+    if (status != NATS_TIMEOUT && status != NATS_MISMATCH && status != NATS_MISSED_HEARTBEAT
+        && status != NATS_SLOW_CONSUMER)
+        return Waited::Gone;
+    if (natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED)
+        return Waited::Nothing;
+    status = NATS_CONNECTION_CLOSED;
+    return Waited::Gone;
+}
+
+// The next head of a listing, waited for through any mending of the consumer, but never longer
+// than kWatchLobbyWaitMs in all: somebody is waiting for the list. NATS_TIMEOUT when none came.
+natsStatus NextHead(natsConnection *connection, natsSubscription *consumer, NatsMsg &message)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWatchLobbyWaitMs);
+    natsStatus status = NATS_TIMEOUT;
+    Waited waited = Waited::Nothing;
+    int64_t left = kWatchLobbyWaitMs;
+    while (waited == Waited::Nothing && left > 0) {
+        waited = WaitForMessage(connection, consumer, left, message, status);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    return waited == Waited::Nothing ? NATS_TIMEOUT : status;
+}
+
 // The newest `keep` heads under `filter` (a head subject with wildcards), newest first. An ordered
 // consumer delivering each subject's last message hands them over in the stream's order, so the
 // newest come last; each subject counts once.
-bool ReadHeads(
-    jsCtx *jetStream, const std::string &filter, size_t keep, std::vector<WatchListing> &out, std::string &error)
+bool ReadHeads(natsConnection *connection, jsCtx *jetStream, const std::string &filter, size_t keep,
+    std::vector<WatchListing> &out, std::string &error)
 {
     out.clear();
     Consumer consumer;
@@ -118,13 +162,13 @@
         return false;
     }
     std::deque<WatchListing> newest;
-    // An ordered consumer that starts again (after a gap or lost heartbeats) may hand over a head
-    // it gave before.
+    // The consumer may start again (after a gap or lost heartbeats) while NextHead waits, and then
+    // hand over a head it gave before.
     std::set<std::string> listed;
     for (size_t read = 0; !none && read < kWatchHeadsReadMax; ++read) {
-        natsMsg *next = nullptr;
-        status = natsSubscription_NextMsg(&next, consumer.get(), kWatchLobbyWaitMs);
-        const NatsMsg message(next);
+        NatsMsg message;
+        status = NextHead(connection, consumer.get(), message);
+        natsMsg *const next = message.get();
         if (status != NATS_OK) {
             error = "the lobby did not answer while listing its matches: " + NatsErrorText(status);
             return false;
@@ -154,7 +198,8 @@
     JetStream jetStream;
     if (!ConnectToLobby(url, connection, jetStream, error))
         return false;
-    if (!ReadHeads(jetStream.get(), std::string(kWatchSubjectPrefix) + "*.*.head", limit, out, error))
+    const std::string heads = std::string(kWatchSubjectPrefix) + "*.*.head";
+    if (!ReadHeads(connection.get(), jetStream.get(), heads, limit, out, error))
         return false;
     for (WatchListing &listing : out)
         if (!ReadProgress(jetStream.get(), listing, error))
@@ -174,7 +219,8 @@
     if (!ConnectToLobby(url, connection, jetStream, error))
         return false;
     std::vector<WatchListing> found;
-    if (!ReadHeads(jetStream.get(), std::string(kWatchSubjectPrefix) + publicPart + ".*.head", 1, found, error))
+    const std::string heads = std::string(kWatchSubjectPrefix) + publicPart + ".*.head";
+    if (!ReadHeads(connection.get(), jetStream.get(), heads, 1, found, error))
         return false;
     if (found.empty()) {
         error = "no match of room " + publicPart + " is kept in the lobby";
@@ -231,19 +277,13 @@
 
     bool caughtUp = false, lastBatchOffered = false;
     while (!stopping) {
-        natsMsg *next = nullptr;
-        status = natsSubscription_NextMsg(&next, consumer.get(), kFollowPollMs);
-        const NatsMsg message(next);
-        if (status == NATS_TIMEOUT || status == NATS_MISMATCH || status == NATS_MISSED_HEARTBEAT
-            || status == NATS_SLOW_CONSUMER) {
-            // The ordered consumer mends a gap or a lost heartbeat itself by starting again after
-            // the last message delivered; only a connection that is gone ends the watching.
-            if (natsConnection_Status(connection.get()) != NATS_CONN_STATUS_CONNECTED)
-                return gone(NATS_CONNECTION_CLOSED);
+        NatsMsg message;
+        const Waited waited = WaitForMessage(connection.get(), consumer.get(), kFollowPollMs, message, status);
+        if (waited == Waited::Nothing)
             continue;
-        }
-        if (status != NATS_OK)
+        if (waited == Waited::Gone)
             return gone(status);
+        natsMsg *const next = message.get();
         const Payload payload = PayloadOf(next);
         // Behind the match's last batch only the joiner's record can still be the players' (the two
         // publish at once, so it may be stored after the host's end); anything else there is
